The smooth resampler repeats work it has already done. When it enlarges a picture, or keeps or enlarges one side while shrinking the other, it works out the full bilinear surface again for each output pixel, even where neighbouring output rows lie between the same two source rows. It also hops between source rows for each pixel. When shrinking both ways it allocates a white target bitmap that is then thrown away. Large crops and enlargements pay for this. Please remove the repeated and discarded work and keep the output bytes exactly as they are.

The cost sits in `resampleCells`. For each output pixel it walks the row taps, and inside those the column taps, and for each channel it calls `bilinear`. That function rebuilds the four coefficients `c`, `a`, `b` and `d` from four source bytes and then evaluates `c + a * u + b * v + d * u * v`. Nothing is kept from one output row to the next, although `u` belongs to the column and `v` to the row.

In an enlargement this is clearly repeated work. `pointTaps` places output coordinate k at `(k + 0.5) * f - 0.5`. Take a height that grows from 3 to 12, so `f` is 0.25. Output rows 2 to 5 land at 0.125, 0.375, 0.625 and 0.875, all between source rows 0 and 1. The present loop reads those two rows and rebuilds the same coefficients four times, while only `v` changes.

The mixed case has a second problem, which is the order in which memory is visited. Because the x loop is outside the row-tap loop, an output pixel whose span covers several pairs of source rows touches all of them before the next pixel starts, and then the loop jumps back to the first pair. On a wide picture whose height is shrunk, that means hopping across many distant rows for each pixel instead of reading along them.

The formula splits cleanly. For a fixed column tap and a fixed pair of source rows, `c + a * u`, `b` and `d * u` are constants. I call them `level`, `slope` and `twist` in a `CellTerms` struct, and a `CellRow` holds them for every column tap together with the pair of rows they came from. `loadCells` fills it, and returns at once when the requested pair is the one already held.

One held pair is enough, so a larger cache has no purpose. Output rows are produced from top to bottom and their sample positions only increase, so once the taps move on to a later pair they do not come back to an earlier one. The comparison has to cover both `index` and `next`. At the top border a cell probably joins row 0 with itself, and the following cell joins rows 0 and 1, so `index` alone would confuse the two. The initial -1 in both fields can't match a real row index.

The output bytes must not move, and that rules out the most obvious faster design. A fully separable resampler, with one pass across and one pass down, would add the products in a different order, and a value close to a half could then round to the other byte. The tests already compare outputs exactly, some of them by MD5, so I want the same floating-point operations in the same order. The present expression evaluates as ((c + a u) + b v) + (d u) v, and `level + slope * v + twist * v` is that same sequence with its first stages stored.

For the same reason I don't fold `slope` and `twist` into one coefficient. `(slope + twist) * v` is equal algebraically and saves a multiplication, but it rounds differently. The comment on `CellTerms` says this, because otherwise it looks like an easy simplification for the next reader.

The accumulation order also survives the loop interchange. Today each channel's sum runs over row taps on the outside and column taps on the inside. With a whole row of sums, `addCells` handles one row tap for every output pixel, visiting that pixel's column taps in order, and then the next row tap follows. Each individual sum receives the same terms in the same sequence. The weight is still `c.weight * r.weight`, multiplied first and then applied to the surface value, and the division by `area` still happens last, just before `roundedByte`.

A worked value shows it. Take corners 10, 50, 30 and 90 (top-left, top-right, bottom-left, bottom-right) with `u` = 0.125 and `v` = 0.375. The present code gets `c` = 10, `a` = 40, `b` = 20 and `d` = 20, and returns 10 + 5 + 7.5 + 0.9375 = 23.4375, which becomes byte 23. The new code stores level 15, slope 20 and twist 2.5, and gets 15 + 7.5 + 0.9375 = 23.4375. For the next output row, with `v` = 0.625, the same stored terms give 15 + 12.5 + 1.5625 = 29.0625, hence 29, without reading the source again.

The extra memory is modest. `CellTerms` is nine doubles, or 72 bytes, per column tap, and there are three doubles of sums per output pixel. Enlarging to a width of 6000, as one of the benchmarks may do, needs one tap per column, so about 432 KB of terms and 144 KB of sums. Holding terms for all row pairs would avoid nothing further and would grow with the height. When the height is shrunk, few pairs are shared between output rows, so the gain there should come mainly from reading along rows. That case needs measuring, because storing the terms has its own cost.

The tap tables can also be sized up front. `pointTaps` stores exactly one tap per output coordinate, so both of its vectors have known sizes. In `cellTaps` the spans follow one another, so a new cell begins at most n times and a cell is visited again only where two spans meet inside it. That bounds the count by n + outSize. The reserve is only a hint, so a slight overestimate does no harm.

The discarded bitmap is in `resampleBitmapRect`. It calls `createBitmap` before it knows which branch will run, but the branch that shrinks both ways returns the result of `shrinkWindow` and drops `out`. `BoxShrinker::shrinks` already states the precise condition: a positive target smaller than the window both ways. Asking it first means `out` is created only when it will be filled, and `shrinkWindow` can return before the scale factors are needed.

The sizes that give no bitmap need care here. A target of 0 x 5 is smaller than most windows, but `shrinks` is false for it, so it still goes to `createBitmap` and comes back null, as today. The null check on `out` now comes before the source is converted to 24 bits, so a refused target also no longer pays for that conversion. Once the shrinking case has returned, at least one side is kept or enlarged, which is exactly what the old `dw >= w || dh >= h` test said, so a plain `else` is sufficient.

A test should compare results byte for byte with a direct per-pixel evaluation of the formula. It should cover an enlargement with several output rows per source pair, a kept width with a shrunk height, the reverse, and sources one pixel wide or high, where every cell probably joins a sample with itself. Zero-sized targets should still give a null image. The existing exact comparisons between a window and its cut-out remain useful, since both now go through the same stored terms.

@@ -35,12 +35,29 @@
     std::vector<size_t> first;
 };
 
+// The bilinear surface at one column tap as a function of v: level + slope v + twist v, per channel.
+// slope and twist stay apart: adding them first would round differently.
+struct CellTerms {
+    double level[3];
+    double slope[3];
+    double twist[3];
+};
+
+// The terms of every column tap between one pair of source rows.
+struct CellRow {
+    int index = -1; // the pair held; none yet
+    int next = -1;
+    std::vector<CellTerms> terms;
+};
+
 // The area-averaged bilinear span, in pixel-centre coordinates, is [k f - 0.5, (k + 1) f - 0.500001];
 // cell i joins samples max(i, 0) and min(i + 1, n - 1).
 Taps cellTaps(int outSize, double f, int n)
 {
     Taps t;
     t.first.reserve(static_cast<size_t>(outSize) + 1);
+    // The spans follow one another, so only the cells where two of them meet are visited again.
+    t.taps.reserve(static_cast<size_t>(n) + static_cast<size_t>(outSize));
     for (int k = 0; k < outSize; ++k) {
         t.first.push_back(t.taps.size());
         const double a = k * f - 0.5;
@@ -59,6 +76,8 @@
 Taps pointTaps(int outSize, double f, int n)
 {
     Taps t;
+    t.first.reserve(static_cast<size_t>(outSize) + 1);
+    t.taps.reserve(static_cast<size_t>(outSize));
     for (int k = 0; k < outSize; ++k) {
         t.first.push_back(t.taps.size());
         const double s = (k + 0.5) * f - 0.5;
@@ -69,44 +88,66 @@
     return t;
 }
 
-// c + a u + b v + d u v over one cell, with c the top-left corner, a = top-right - c,
-// b = bottom-left - c and d = c + bottom-right - top-right - bottom-left.
-double bilinear(int tl, int tr, int bl, int br, double u, double v)
+// Makes cells hold the row pair of r. The surface over a cell is c + a u + b v + d u v, with c the
+// top-left corner, a = top-right - c, b = bottom-left - c and
+// d = c + bottom-right - top-right - bottom-left; level is c + a u, slope is b, twist is d u.
+void loadCells(CellRow &cells, const SourceRows &src, const Tap &r, const Taps &cols)
 {
-    const double c = tl;
-    const double a = tr - tl;
-    const double b = bl - tl;
-    const double d = tl + br - tr - bl;
-    return c + a * u + b * v + d * u * v;
+    if (cells.index == r.index && cells.next == r.next)
+        return;
+    cells.index = r.index;
+    cells.next = r.next;
+    cells.terms.resize(cols.taps.size());
+    const uchar *top = src.row(r.index);
+    const uchar *bottom = src.row(r.next);
+    for (size_t i = 0; i < cols.taps.size(); ++i) {
+        const Tap &c = cols.taps[i];
+        CellTerms &t = cells.terms[i];
+        const qsizetype left = qsizetype(c.index) * 3;
+        const qsizetype right = qsizetype(c.next) * 3;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int tl = top[left + ch];
+            const int tr = top[right + ch];
+            const int bl = bottom[left + ch];
+            const int br = bottom[right + ch];
+            t.level[ch] = tl + (tr - tl) * c.centre;
+            t.slope[ch] = bl - tl;
+            t.twist[ch] = (tl + br - tr - bl) * c.centre;
+        }
+    }
+}
+
+// Adds the share of row tap r, whose cells are loaded, to the channel sums of one output row.
+void addCells(std::vector<double> &sums, const CellRow &cells, const Taps &cols, const Tap &r)
+{
+    double *sum = sums.data();
+    for (size_t x = 0; x + 1 < cols.first.size(); ++x, sum += 3) {
+        for (size_t ci = cols.first[x]; ci < cols.first[x + 1]; ++ci) {
+            const CellTerms &t = cells.terms[ci];
+            const double w = cols.taps[ci].weight * r.weight;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += w * (t.level[ch] + t.slope[ch] * r.centre + t.twist[ch] * r.centre);
+        }
+    }
 }
 
 // Bilinear and area-averaged bilinear: per output pixel, the sum over its cells of
 // covered area x bilinear surface at the covered part's centre, divided by the area behind it.
+// Output rows go down the source, so keeping the last row pair's cells is enough to share them.
 void resampleCells(const SourceRows &src, QImage &out, const Taps &cols, const Taps &rows, double area)
 {
     const int dw = out.width();
+    std::vector<double> sums(size_t(dw) * 3);
+    CellRow cells;
     for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t rj = rows.first[size_t(y)]; rj < rows.first[size_t(y) + 1]; ++rj) {
+            loadCells(cells, src, rows.taps[rj], cols);
+            addCells(sums, cells, cols, rows.taps[rj]);
+        }
         uchar *o = out.scanLine(y);
-        for (int x = 0; x < dw; ++x, o += 3) {
-            double sum[3] = {0, 0, 0};
-            for (size_t rj = rows.first[size_t(y)]; rj < rows.first[size_t(y) + 1]; ++rj) {
-                const Tap &r = rows.taps[rj];
-                const uchar *top = src.row(r.index);
-                const uchar *bottom = src.row(r.next);
-                for (size_t ci = cols.first[size_t(x)]; ci < cols.first[size_t(x) + 1]; ++ci) {
-                    const Tap &c = cols.taps[ci];
-                    const qsizetype l = qsizetype(c.index) * 3;
-                    const qsizetype rr = qsizetype(c.next) * 3;
-                    const double w = c.weight * r.weight;
-                    for (int ch = 0; ch < 3; ++ch)
-                        sum[ch] +=
-                            w
-                            * bilinear(top[l + ch], top[rr + ch], bottom[l + ch], bottom[rr + ch], c.centre, r.centre);
-                }
-            }
-            for (int ch = 0; ch < 3; ++ch)
-                o[ch] = roundedByte(sum[ch] / area);
-        }
+        for (const double sum : sums)
+            *o++ = roundedByte(sum / area);
     }
 }
 
@@ -135,19 +176,23 @@
     const int h = rectHeight(window);
     if (dw == w && dh == h)
         return copyBitmapRect(source, window);
-    QImage out = createBitmap(dw, dh, 24);
+    // The shrinker makes its own result.
+    const bool shrinking = BoxShrinker::shrinks({w, h}, {dw, dh});
+    QImage out = shrinking ? QImage() : createBitmap(dw, dh, 24);
+    if (!shrinking && out.isNull())
+        return {};
     const QImage bgr = source.format() == QImage::Format_BGR888 ? source : copyBitmap24(source);
-    if (out.isNull() || bgr.isNull())
+    if (bgr.isNull())
         return {};
     const SourceRows src{bgr.constScanLine(window.top) + qsizetype(window.left) * 3, bgr.bytesPerLine(), w};
+    if (shrinking)
+        return shrinkWindow(src, h, dw, dh);
     const double fx = double(w) / dw;
     const double fy = double(h) / dh;
     const double area = double(w) * h / dw / dh;
     if (dw > w && dh > h)
         resampleCells(src, out, pointTaps(dw, fx, w), pointTaps(dh, fy, h), 1.0);
-    else if (dw >= w || dh >= h)
+    else
         resampleCells(src, out, cellTaps(dw, fx, w), cellTaps(dh, fy, h), area);
-    else
-        return shrinkWindow(src, h, dw, dh);
     return out;
 }
